The two QVDatabase tests that use a raw SQLite connection next to the database under test open and close it by hand. If a fatal assertion fails after the open, the test returns and the connection is never closed. For the reader in the lock test, that also leaves its transaction open. The close should happen however the test ends, including when the open itself fails. The bare sqlite3_exec calls, with their trailing null arguments, should also become easier to read. What the tests check, and the SQL whose result they check, must stay the same.

Two tests open their own SQLite connection beside the QVDatabase object. In both, the code declares a null sqlite3 pointer, passes its address to sqlite3_open inside an ASSERT_EQ, and calls sqlite3_close as the last statement of the test. That is the C way of owning a handle, and it fits badly with googletest, because a failed ASSERT returns from the test function at once and the closing call is skipped.

The lock test is the more exposed of the two. After the reader is open, a failure of the ASSERT_EQ around the BEGIN statement, of the ASSERT_FALSE on OtherProcessCanLock, or of the ASSERT_NE on the FILE pointer leaves the test with the reader still open. The tests probably run in one process, so the connection and its descriptor then stay until that process ends, with the transaction unfinished. In the range test, the ASSERT_EQ inside the change lambda returns only from the lambda, so a failing statement there still reaches the close. The exposed spot in that test is the open itself.

The open matters because sqlite3_open normally hands back a connection object even when it fails, and the caller must close that object too. Suppose the path lies in a folder that does not exist. The call then returns SQLITE_CANTOPEN, which is 14, and sets the pointer to a non-null handle. Under the present lines, ASSERT_EQ reports 14 against 0 and returns, and the handle leaks. Under the new lines, ConnectTo puts the handle in its owner first, reports the same 14 against 0 together with the path, closes the handle through reset and returns null. The ASSERT_NE in the test then stops it. Such a failure is therefore reported twice, which I accept because the first report carries the result code.

A second example is the reader's statement failing, say because FILE_INFO does not exist. sqlite3_exec then returns SQLITE_ERROR, which is 1, after BEGIN has already succeeded. Today the test returns with that transaction still open and nothing left to end it. With an owning connection, the same assertion fails with the same value, and leaving the scope closes the connection, which rolls the transaction back.

I use std::unique_ptr with a small deleter instead of a class of my own. It already provides the move and the single ownership, and the deleter is one line. Keeping the raw pointers and adding a close before each possible return is not practical, since the returns are hidden inside the ASSERT macros. Turning the ASSERTs into EXPECTs would let a test go on with a connection that is not usable, which is worse than stopping. ConnectTo cannot use ASSERT itself, because it returns a value and fatal assertions need a void function. That is why it reports with EXPECT_EQ and leaves the stopping to its caller.

The explicit COMMIT at the end of the lock test goes away. Its result is ignored today, the transaction only reads, and closing the connection ends the transaction anyway. The comment above the BEGIN statement names that COMMIT, so it has to say that the lock lasts until the reader closes. The reader is a local of the test body, so it is gone before the fixture and its temporary root are destroyed, which is the order the old closing comment asks for.

Execute takes the connection and the SQL text and returns SQLite's result code. Each call site keeps its own ASSERT_EQ against SQLITE_OK, and the change lambda still adds the SQL to its failure message. I compare reader.get() with nullptr rather than the unique_ptr itself, because sqlite3 is an incomplete type here and some googletest versions try to print the object that a smart pointer points to.

No new test case is needed, since the library's behaviour is not in question. The existing assertions are what must hold: the child process finds the file locked while the reader's transaction is open, and finds it free once the separate FILE has been closed. The reader therefore has to live to the end of the test body. A temporary or an inner scope would release the lock too early, and the checks on the lock would then fail.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <span>
 
 #include "base/DialogResources.h"
@@ -230,6 +231,29 @@
   EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
+// A plain SQLite connection to a container, beside the QVDatabase under test. It closes at the
+// end of its scope, also when a failed ASSERT leaves the test early.
+struct CloseConnection {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using PlainConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Null, with a test failure giving the result code, when `path` cannot be opened.
+PlainConnection ConnectTo(const std::string& path) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(path.c_str(), &opened);
+  // SQLite hands out a connection even when the open fails, and that one must be closed too.
+  PlainConnection connection(opened);
+  EXPECT_EQ(result, SQLITE_OK) << path;
+  if (result != SQLITE_OK) connection.reset();
+  return connection;
+}
+
+// Runs `sql` and returns SQLite's result code.
+int Execute(const PlainConnection& connection, const std::string& sql) {
+  return sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 // Whether another process could take the write lock of `path` right now. The child asks
 // the kernel directly: a forked child's copy of SQLite would still believe in the parent's
 // locks.
@@ -259,12 +283,10 @@
     ASSERT_EQ(db.Open(path, TRUE), VARIANT_TRUE);
   }
   // A reader in this process holds the shared lock, as a view does while it lists.
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
-  // The open transaction keeps the reader's shared lock until the COMMIT below.
-  ASSERT_EQ(
-      sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM FILE_INFO;", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  const PlainConnection reader = ConnectTo(path);
+  ASSERT_NE(reader.get(), nullptr);
+  // The open transaction keeps the reader's shared lock until the reader closes.
+  ASSERT_EQ(Execute(reader, "BEGIN; SELECT count(*) FROM FILE_INFO;"), SQLITE_OK);
   // This baseline proves the child sees the reader's lock before anything else touches the file.
   ASSERT_FALSE(OtherProcessCanLock(path));
 
@@ -281,9 +303,6 @@
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   EXPECT_TRUE(OtherProcessCanLock(path));
-  // COMMIT and close release the reader's lock before the test root is removed.
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
 }
 
 // A snapshot's reads share one transaction: the stored reads inside it do not end it, its
@@ -374,11 +393,10 @@
   EXPECT_EQ(read(std::span(blocks).subspan(1), container::kBlockSize - 100, 150), "<refused>")
       << "the blocks listed do not hold the range";
 
-  sqlite3* other_connection = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other_connection), SQLITE_OK);
+  const PlainConnection other_connection = ConnectTo(path);
+  ASSERT_NE(other_connection.get(), nullptr);
   const auto change = [&](const std::string& sql) {
-    ASSERT_EQ(sqlite3_exec(other_connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sql;
+    ASSERT_EQ(Execute(other_connection, sql), SQLITE_OK) << sql;
   };
   // row is the block's rowid in FILE_DATA. Handing that row to the other file makes the read
   // refuse it, and handing it back makes the read work again.
@@ -392,7 +410,6 @@
   change("UPDATE FILE_DATA SET BLOCK_DATA = substr(BLOCK_DATA, 2) WHERE rowid = " +
          std::to_string(blocks[1].row));
   EXPECT_EQ(read(blocks, container::kBlockSize, 10), "<refused>") << "a block of another length";
-  sqlite3_close(other_connection);
 }
 
 }  // namespace
